The notice print tests can miss a faulty request, or break off on one. A formula set twice or a surplus formula goes unnoticed, although the last text set is the one that prints. A wrongly refused needle count is followed by a read of a parameter that may not exist. The row report tries few bad values per number cell, and two STEP cases fail with the same message. A result row without a customer code is not tried. Sharpen these checks, including both ends of the 16-bit range, so that a faulty request fails with a clear message. The program itself stays as it is.

These tests describe what the two prints ask of their templates, so their value lies in failing when a request is wrong. Reading them with that question in mind, I find several places where a wrong request passes, and one where the test may break off instead of reporting. They share one cause: the checks look at less of the request than the print uses.

The clearest case is the `formula` helper. It walks `r.formulas` and returns the text of the first entry whose field name matches. The printing side works the other way round. `reporttest::renderedLines` calls `setFormula` for each pair in turn, so when a name occurs twice, the later text replaces the earlier one. The helper can therefore approve a text that never reaches the paper.

Take a request that holds STYLE first as `'HB24-1''02'` and then again as `''`. At present `formula(p.request, "STYLE")` returns `'HB24-1''02'` and the comparison passes, while the print shows an empty style. With the new helper both texts are collected. Because there are two, the helper records a failure that names STYLE and lists both texts, and it returns an empty string. The expected value is a quoted literal, so the comparison fails too.

I considered simply returning the last match, which would agree with the print. That would hide the duplicate whenever both texts happen to be right, and a field set twice is a mistake in the request in any case. Requiring exactly one match covers both situations and keeps the existing message for a missing name.

A surplus formula is a different gap, because nobody asks `formula` for a name they do not expect. I compare the sorted list of field names in the two tests that check a full request. `NoticePrint.h` says that each print sends four formulas, and the tests already read four from each: JOB_GUBUN, STYLE, GUBUN and USER for the daily notice, and TODAY, USER, USER_NAME and STYLE for the row report. Sorting keeps the order of the formulas out of the contract, since setting distinct fields in another order gives the same print.

The needle count table has the break-off. `EXPECT_EQ(p.ok(), k.ok)` does not stop the test, and for a case that should pass the next statement reads `p.request.parameters[5]`. If the needle count `32767` were wrongly refused, the request might well have no sixth parameter. The subscript would then assert in a debug build or be undefined behaviour in a release build, and the cases after it would go unreported. I read the value through a small helper that checks the position, records a failure and returns an empty string.

Making the `ok()` comparison fatal would also avoid the bad read, but it would end the loop at the first wrong case. In a table it is more useful to see which cases are wrong, so I prefer the checked read. For passing cases I also expect 14 parameters. These cases leave most conditions blank, and parameters are set by position, so a blank condition has to keep its place.

The same table tests the upper limit from both sides with 32767 and 32768, but the lower limit only from inside with -32768. A range check that forgot its lower bound would go unnoticed. I add -32769 as a refused case and extend the comment that lists which values pass and which are refused. `NoticePrint.h` gives the range as −32,768 to 32,767, so the expectation follows from the contract and not from a guess.

The row report's number cells are covered more thinly. NAME_NO is tried only with 1.5, WS_SERL only with an empty cell, and STEP with 40000 and 두. If NAME_NO accepted -32769, nothing here would fail. The new table gives each of the three cells a fraction, the first number past either end of the range, and plain text. The four existing cases stay. I keep the empty cell for WS_SERL alone, because a blank needle count is read as 0 elsewhere and I do not want to assume a rule for an empty NAME_NO or STEP.

The messages of that test need attention as well. `EXPECT_FALSE(p.ok()) << name` prints STEP for both STEP cases, and if the request is accepted, the refusal text is empty. Nobody could then tell 40000 from 두. A `SCOPED_TRACE` with the parameter name and the quoted cell text identifies the case for every check in the loop.

Refusals alone would also be satisfied by a range that is too narrow. I therefore add a counterpart in which each number cell holds -32768 and then 32767. The request must pass, and its parameters must equal those of the usual row except at that cell's own position, which is 2 for NAME_NO, 3 for WS_SERL and 4 for STEP. With STEP at 32767 the list differs from the usual one only in its fifth entry. Comparing the whole list also catches a value that lands in a neighbour's place. The length of the usual list is asserted to be 11 first, so the test does not repeat the unchecked subscript it is meant to cure.

For `noticePrintable`, the present cases are a full row, an empty row and a row with a customer code but a blank NAME_NO. An implementation that looked only at NAME_NO would satisfy all three. `NoticePrint.h` asks for a customer code and a NAME_NO, so I add a row that has both and nothing else, and a row for each one alone. I leave the cell out instead of filling it with a space, because a missing customer code is certain to fall under that contract.

The subtotal comparison builds its own request and goes straight on to render it. If that request were refused, the first sign would probably be a report error or a mismatch in the figures, far from the cause. Here a fatal check is right, because nothing after it makes sense without a valid request, and it prints the refusal text.

No existing expectation is removed or weakened, and the program is not touched. The new expectations rest on the counts, the range and the printing conditions stated in `NoticePrint.h`, together with the values these tests already fix. What they pin down is that every formula is set once, that each number cell reaches its own parameter across the whole 16-bit range, and that values outside the range are refused by name.

@@ -17,14 +17,41 @@
 
 namespace {
 
-// Finds a formula by its field name; a missing one records a failure and yields an empty string,
-// so the test goes on and the caller's comparison fails as well.
+// Finds the one formula of a field name. A print sets its formulas in turn, so of a name given
+// twice only the last text would show. A missing or repeated name records a failure and yields an
+// empty string, so the test goes on and the caller's comparison fails as well.
 QString formula(const frame::ReportRequest &r, const char *name)
 {
+    QStringList texts;
     for (const auto &[field, text] : r.formulas)
         if (field == QLatin1String(name))
-            return text;
-    ADD_FAILURE() << "no formula " << name;
+            texts << text;
+    if (texts.size() == 1)
+        return texts.front();
+    if (texts.isEmpty())
+        ADD_FAILURE() << "no formula " << name;
+    else
+        ADD_FAILURE() << "formula " << name << " is set more than once: " << texts.join(u' ').toStdString();
+    return {};
+}
+
+// The field names a request sets, sorted; a repeated name stands as often as it is set.
+QStringList formulaNames(const frame::ReportRequest &r)
+{
+    QStringList names;
+    for (const auto &f : r.formulas)
+        names << f.first;
+    names.sort();
+    return names;
+}
+
+// The parameter at index, counted from 0. A position the request lacks records a failure and
+// yields an empty string, where the list's own subscript could end the whole test program.
+QString parameter(const frame::ReportRequest &r, int index)
+{
+    if (index < r.parameters.size())
+        return r.parameters[index];
+    ADD_FAILURE() << "no parameter " << index << ", the request has " << r.parameters.size();
     return {};
 }
 
@@ -79,6 +106,8 @@
     const PrintRequest p = noticeRequest(filled(), QStringLiteral("일 (S/#) 출고소요량 통보일지 조회"), "O'Neil");
     ASSERT_TRUE(p.ok());
     EXPECT_EQ(p.request.reportName, "FKVR0107_1");
+    // These four and no other, each set once.
+    EXPECT_EQ(formulaNames(p.request), (QStringList{"GUBUN", "JOB_GUBUN", "STYLE", "USER"}));
     EXPECT_EQ(formula(p.request, "JOB_GUBUN"), "'4'");
     EXPECT_EQ(formula(p.request, "STYLE"), "'HB24-1''02'");
     EXPECT_EQ(formula(p.request, "GUBUN"), "'(진행)'");
@@ -92,9 +121,10 @@
     struct Case { const char *caption; const char *progress; const char *needles; const char *job; const char *gubun;
                   const char *needleParameter; bool ok; };
     // Of these captions only "오더 출고 통보" gives JOB_GUBUN '1', and blank progress text gives '' with
-    // no parentheses. Blank needle text counts as 0; -32768 and 32767 pass, while 32768, 2.5 and
-    // abc refuse the print.
+    // no parentheses. Blank needle text counts as 0; -32768 and 32767 pass, while -32769, 32768,
+    // 2.5 and abc refuse the print.
     const Case cases[] = {
+        {"x", "", "-32769", "'4'", "''", "", false},
         {"일 (S/#) 출고소요량 통보일지 조회", "", "", "'4'", "''", "0", true},
         {"일 (S/#) 출고소요량 통보일지 조회", "  ", "   ", "'4'", "''", "0", true},
         {"오더 출고 통보", "보류", "0", "'1'", "'(보류)'", "0", true},
@@ -116,11 +146,14 @@
         EXPECT_EQ(formula(p.request, "GUBUN"), QString::fromUtf8(k.gubun));
         EXPECT_EQ(p.ok(), k.ok);
         // A refused request is checked by its refusal text, which must contain 침수, since its
-        // parameters are not read.
-        if (k.ok)
-            EXPECT_EQ(p.request.parameters[5], QString::fromUtf8(k.needleParameter));
-        else
+        // parameters are not read. A passing one has all fourteen, since a blank condition keeps
+        // its place.
+        if (k.ok) {
+            EXPECT_EQ(p.request.parameters.size(), 14);
+            EXPECT_EQ(parameter(p.request, 5), QString::fromUtf8(k.needleParameter));
+        } else {
             EXPECT_TRUE(p.refusal.contains("침수")) << p.refusal.toStdString();
+        }
     }
 }
 
@@ -131,6 +164,8 @@
     const PrintRequest p = rowReportRequest(row(dataRow()), filled(), "hong", "홍길동");
     ASSERT_TRUE(p.ok());
     EXPECT_EQ(p.request.reportName, "FKVQ0107_1");
+    // These four and no other, each set once.
+    EXPECT_EQ(formulaNames(p.request), (QStringList{"STYLE", "TODAY", "USER", "USER_NAME"}));
     // 2004/03/15 was a Monday.
     EXPECT_EQ(formula(p.request, "TODAY"), "'기준일자 : 2004년 03월 15일 월요일'");
     EXPECT_EQ(formula(p.request, "USER"), "'hong'");
@@ -144,16 +179,54 @@
 
 TEST(NoticePrintRequest, RowReportNumberCellsThatAreNoWholeNumberStopThePrint)
 {
-    // Each case spoils one number cell of an otherwise good row with a fraction, an empty cell,
-    // 40000 or plain text; the refusal must begin with that parameter's name.
-    for (const auto &[col, text, name] : std::initializer_list<std::tuple<int, const char *, const char *>>{
-             {cNameNo, "1.5", "NAME_NO"}, {cWsSerl, "", "WS_SERL"}, {cStep, "40000", "STEP"}, {cStep, "두", "STEP"}}) {
+    // Each case spoils one number cell of an otherwise good row. Every cell gets a fraction, the
+    // first number past either end of the 16-bit range and plain text; WS_SERL is also left empty
+    // and STEP also gets 40000. The refusal must begin with that parameter's name.
+    struct Case { int col; const char *name; const char *text; };
+    const Case cases[] = {
+        {cNameNo, "NAME_NO", "1.5"},
+        {cNameNo, "NAME_NO", "32768"},
+        {cNameNo, "NAME_NO", "-32769"},
+        {cNameNo, "NAME_NO", "두"},
+        {cWsSerl, "WS_SERL", ""},
+        {cWsSerl, "WS_SERL", "1.5"},
+        {cWsSerl, "WS_SERL", "32768"},
+        {cWsSerl, "WS_SERL", "-32769"},
+        {cWsSerl, "WS_SERL", "두"},
+        {cStep, "STEP", "1.5"},
+        {cStep, "STEP", "32768"},
+        {cStep, "STEP", "40000"},
+        {cStep, "STEP", "-32769"},
+        {cStep, "STEP", "두"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.name << " '" << k.text << "'");
         std::map<int, QString> cells = dataRow();
-        cells[col] = QString::fromUtf8(text);
+        cells[k.col] = QString::fromUtf8(k.text);
         const PrintRequest p = rowReportRequest(row(cells), filled(), "u", "n");
-        EXPECT_FALSE(p.ok()) << name;
-        EXPECT_TRUE(p.refusal.startsWith(QString::fromUtf8(name))) << p.refusal.toStdString();
+        EXPECT_FALSE(p.ok());
+        EXPECT_TRUE(p.refusal.startsWith(QString::fromUtf8(k.name))) << p.refusal.toStdString();
     }
+}
+
+TEST(NoticePrintRequest, RowReportNumberCellsReachTheirOwnParameters)
+{
+    // Both ends of the 16-bit range print, and each cell changes its own parameter and no other.
+    const QStringList usual = rowReportRequest(row(dataRow()), filled(), "u", "n").request.parameters;
+    ASSERT_EQ(usual.size(), 11);
+    struct Case { int col; const char *name; int index; };
+    const Case cases[] = {{cNameNo, "NAME_NO", 2}, {cWsSerl, "WS_SERL", 3}, {cStep, "STEP", 4}};
+    for (const Case &k : cases)
+        for (const char *text : {"-32768", "32767"}) {
+            SCOPED_TRACE(::testing::Message() << k.name << " '" << text << "'");
+            std::map<int, QString> cells = dataRow();
+            cells[k.col] = QString::fromUtf8(text);
+            const PrintRequest p = rowReportRequest(row(cells), filled(), "u", "n");
+            EXPECT_TRUE(p.ok()) << p.refusal.toStdString();
+            QStringList want = usual;
+            want[k.index] = QString::fromUtf8(text);
+            EXPECT_EQ(p.request.parameters, want);
+        }
 }
 
 TEST(NoticePrintRequest, WhatCanBePrinted)
@@ -162,6 +235,10 @@
     EXPECT_TRUE(noticePrintable(row(dataRow())));
     EXPECT_FALSE(noticePrintable(row({})));
     EXPECT_FALSE(noticePrintable(row({{cCustomer, "C001"}, {cNameNo, " "}})));
+    // A customer code and a NAME_NO are enough, and neither is enough alone.
+    EXPECT_TRUE(noticePrintable(row({{cCustomer, "C001"}, {cNameNo, "3"}})));
+    EXPECT_FALSE(noticePrintable(row({{cCustomer, "C001"}})));
+    EXPECT_FALSE(noticePrintable(row({{cNameNo, "3"}})));
     EXPECT_TRUE(rowReportPrintable(row(dataRow())));
     // A subtotal row: label and copied keys, no NAME_NO.
     EXPECT_FALSE(rowReportPrintable(row({{cCustomer, "C001"}, {cStyle, "HB24-103"}, {cFabric, "계"}})));
@@ -272,6 +349,8 @@
 
     const PrintRequest p =
         noticeRequest(c, QStringLiteral("일 (S/#) 출고소요량 통보일지 조회"), QStringLiteral("demo1"));
+    // A refused request has nothing to render; its refusal says more than a failed print would.
+    ASSERT_TRUE(p.ok()) << p.refusal.toStdString();
     const QFileInfo database(m_demo->path());
     const QStringList lines = reporttest::renderedLines(
         "FKVR0107_1", {QStringLiteral("demo"), database.completeBaseName(), QString(), QString()}, p.request.formulas,
